When a check on the log fails in the font manager tests, the output gives only a boolean or two equal position numbers. The log itself is deleted with the test's temporary directory, so nobody can tell which report was missing, unexpected or worded differently. A failing log check should name the text it looked for and show what the log held, including when it held nothing.

The log checks come in two forms today, and neither explains a failure. The face name test and the shutdown test pass `log.contains(...)` to `EXPECT_FALSE` and `EXPECT_TRUE`, so a failure prints the expression and a bare true or false. The fallback test compares `text.find(...)` with `std::string::npos`, so a missing message is reported as `npos` against `npos`, which is the same huge number twice. The evidence does not survive either, because `WorkingDirectory` removes its directory in its destructor and the log file lies in there.

I want one predicate that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result when the check fails. Streaming `<< text` after each assertion would also show the log, but it would have to be repeated at seven checks, and it is easily forgotten at the next one. Extending `LogCapture::contains` would affect other GUI tests that probably use it, and this need can be met locally. The new `logHolds` takes the log's text rather than the capture, so the fallback test can keep using the `text` it has already read.

The message has to be attached to both outcomes. In the face name test the bad case is that "Nonfatal" is found, so a predicate that explained only its failure would leave that `EXPECT_FALSE` as silent as it is now. An empty text needs its own wording, since a heading followed by nothing looks like a formatting mistake. `WorkingDirectory::read` returns an empty string for a missing file as well, so the message says "an empty or missing log" and does not claim to know which of the two it is.

Suppose the shutdown report said "font leak" instead of "resource leak". The second check in the shutdown test now prints only that `log.contains(...)` is false. With `logHolds` it prints `did not find "): resource leak. someone forgot to release a font." in the log:` and then the log, where the changed wording can be read directly. In the fallback test, if the line for `Fonts\Missing.ttf` were absent, the present output is the two equal numbers. The new output names the message that was sought and lists the reports that were written.

The conditions themselves stay as strict as they are. Each check looks for the same literal with the same `find` comparison, and the face name test still demands that "Nonfatal" is absent. The shutdown test still reads the log after `FontManager::shutdown()`, once for each piece, because `log.text()` is called inside each assertion. A separate test for the helper seems unnecessary, as its true result is pinned by the expected reports and its false result by the "Nonfatal" check.

@@ -36,13 +36,28 @@
     DejaVuFonts fonts{directory};
 };
 
+// Whether `piece` stands in the log. Both answers carry the log's text, because the file is deleted
+// with the working directory and a failed check could not be explained without it.
+testing::AssertionResult logHolds(const std::string& text, std::string_view piece)
+{
+    testing::AssertionResult result(text.find(piece) != std::string::npos);
+    result << (result ? "found" : "did not find") << " \"" << piece << "\" in ";
+    if (text.empty()) {
+        // A log file that does not exist reads as empty too.
+        result << "an empty or missing log";
+    } else {
+        result << "the log:\n" << text;
+    }
+    return result;
+}
+
 TEST_F(FontManagerTest, ReadsTheFaceNamesFromTheFiles)
 {
     EXPECT_EQ(FontManager::faceName(FontManager::FIXED), "DejaVu Sans Mono");
     EXPECT_EQ(FontManager::faceName(FontManager::SERIF), "DejaVu Serif");
     EXPECT_EQ(FontManager::faceName(FontManager::SANS), "DejaVu Sans");
     EXPECT_EQ(FontManager::faceName(FontManager::LED), "DejaVu Sans Mono Bold");
-    EXPECT_FALSE(log.contains("Nonfatal"));
+    EXPECT_FALSE(logHolds(log.text(), "Nonfatal"));
 }
 
 TEST_F(FontManagerTest, SharesFontsUntilTheLastRelease)
@@ -125,8 +140,8 @@
     FontManager::shutdown();
     // Checked in two pieces because a number that the test does not fix stands between the
     // parentheses.
-    EXPECT_TRUE(log.contains("Nonfatal Error: zvt/src/FontManager("));
-    EXPECT_TRUE(log.contains("): resource leak. someone forgot to release a font."));
+    EXPECT_TRUE(logHolds(log.text(), "Nonfatal Error: zvt/src/FontManager("));
+    EXPECT_TRUE(logHolds(log.text(), "): resource leak. someone forgot to release a font."));
     EXPECT_EQ(FontManager::cachedFontCount(), 0U);
     // Starts the manager again, so the fixture is taken down in the state it was set up in.
     FontManager::initialize();
@@ -141,10 +156,10 @@
     const Configuration configuration(directory, {"zvt.fonts(1).ttf.FILE=Fonts\\Missing.ttf"}, {"zvt"});
     FontManager::initialize();
     const std::string text = log.text();
-    EXPECT_NE(text.find("Couldn't find zvt.fonts(0).ttf.FILE entry in zvt.xml"), std::string::npos);
-    EXPECT_NE(text.find("Windows would not load font Resources/zvt/font0.ttf"), std::string::npos);
-    EXPECT_NE(text.find("Windows would not load font Fonts\\Missing.ttf"), std::string::npos);
-    EXPECT_NE(text.find("Could not load or could not find facename in file Fonts\\Missing.ttf"), std::string::npos);
+    EXPECT_TRUE(logHolds(text, "Couldn't find zvt.fonts(0).ttf.FILE entry in zvt.xml"));
+    EXPECT_TRUE(logHolds(text, "Windows would not load font Resources/zvt/font0.ttf"));
+    EXPECT_TRUE(logHolds(text, "Windows would not load font Fonts\\Missing.ttf"));
+    EXPECT_TRUE(logHolds(text, "Could not load or could not find facename in file Fonts\\Missing.ttf"));
     EXPECT_EQ(FontManager::faceName(1), "");
     // Without any face the stock font still measures text.
     EXPECT_GT(FontManager::measureText(nullptr, u"Casino").width, 0);
